The lookups in `windowcommands` depend on rules about the command table that are written only in comments: one row per command in the enum's order, and one key combination per sequence. A row that breaks one of them, repeats another row's name, or lists a key that an earlier row already takes still builds. It then gives the wrong command or none, with no sign of the cause.

Debug builds should stop as soon as the table is first used and say which rule is broken. Lookup results for the present table must stay the same, and release builds should do no extra work.

The table is a function-local static list, and the lookups trust it completely. `entry` returns `table().at(int(command))`, which is right only if each row sits at the index equal to its command's enum value. `forKey` compares `sequence[0]` and ignores whatever else a sequence holds. `named` returns the first row whose name matches. Each of these is sound for a well-formed table, but nothing in this code verifies that the table is well formed.

The cost appears when somebody adds or moves a row. Suppose the `zoomPlus` and `zoomMinus` rows change places. They stand at indexes 1 and 2, so `entry(WindowCommand::zoomPlus)` then returns the row for `zoomMinus`, and no error is raised. With the check in place, the first call of `table()` in a debug build stops with "row 1 is out of the enum's order", which names the mistake directly.

Keys are the subtler case, because `forKey` returns the first match in table order and a combination without modifiers ignores the modifiers of the press. Suppose `hideinfosidebar`, the first row, is given `Qt::Key_Minus`. Today `forKey(Qt::Key_Minus, Qt::NoModifier)` then returns `hideinfosidebar`, and the minus key no longer zooms out. The new check reports "row 2 has a key that row 0 takes first". The same happens if a row further down is given Ctrl+Minus, since the bare `Key_Minus` of `zoomMinus` accepts that press before the later row is reached.

The reverse order is legitimate and must stay allowed. If `hideinfosidebar` lists Ctrl+Minus, it takes only that exact press, and the bare `Key_Minus` in the `zoomMinus` row still receives the plain key. So I cannot simply forbid two rows from naming the same `Qt::Key`. The right question is whether the earlier combination accepts the press that the later one describes, and that is the comparison `forKey` already makes.

For that reason I move the comparison out of `forKey` into a small function, `accepts`, and let both the lookup and the check call it. If the check had its own copy of the modifier rule, the two could drift apart and the check would start to approve tables that the lookup handles differently. The logic itself does not change. Ctrl+1 still matches `Key_1`, because that combination has no modifiers, and Ctrl+Shift+0 still fails against Ctrl+0, because the modifiers are not equal. The example that explains this moves along with the code.

The check also covers two properties of a single sequence. A sequence of two combinations, such as Ctrl+K followed by Ctrl+S, would today react to Ctrl+K alone, because only element 0 is read. An empty sequence has no first combination to compare. Requiring `count()` to be 1 rules out both. The second property concerns `Qt::KeypadModifier`: `forKey` removes that modifier from the press, so a combination that demands it can never be equal to what remains, and the row's key would be dead.

Names need one rule. `named` returns the first match, so if two rows had the same name, the second could not be reached by it. Key-only rows have an empty name, and several of them exist, so the comparison has to skip empty names. `named` already returns `nullptr` for an empty query, which means those rows cannot be confused with one another there.

I considered making the lookups tolerant instead, for example by having `entry` search for the matching command rather than index. That would hide a misplaced row in one lookup and do nothing for repeated names or hidden keys. I also considered leaving everything to the tests. They already compare `entry(entry.command)` with each row and look up each non-empty name, so order and names are partly pinned there. A check beside the table covers the keys too, and it reaches anyone who runs a debug build before running the tests.

The failure is reported through `Q_ASSERT_X`. The table is fixed in the source, so a broken rule is a programming error that shows up on the first debug run, and a shipped viewer has no useful way to recover from it. `tableFault` returns an empty string for a sound table and otherwise a sentence that gives the rule and, for a fault in a row, the row counted from 0. Because it appears inside the asserted condition, a release build compiles it but does not run it, and it does not become an unused function there.

The check must run once and not on every key press. I therefore pass the list through `checked` in the initializer of the static `entries`. The initializer runs on the first call of `table()` only, and the static list still holds the rows for the rest of the program, so references and pointers returned into it stay valid. `checked` returns a copy of an implicitly shared `QList`, which does not copy the rows.

The number of rows needs a reference value. `ignoreKey` is the last enumerator, so the expected size is its value plus one. This has a limit: a command appended after `ignoreKey` without a row would not be noticed. If it comes with a row, the size no longer agrees and the debug build stops, which prompts the author to update the reference. A comment beside the `ignoreKey` row says that the count depends on it. The size is compared first, because once a row is missing the later index comparisons would only report a consequence of that.

Some things I leave unchecked on purpose. A row that lists the same key twice is harmless, since both give the same command. I also do not require every row to have a menu text or a key, because rows such as `hideinfosidebar` have a name and no key, and `copyImage` and its like have only keys. The check stays with what the lookups in `windowcommands` need.

For tests, the existing expectations on `forKey`, `named` and `entry` should hold as they are, and any debug run of them also exercises the check through `table()`. It is worth pinning that Ctrl+1 gives `zoomActualSize` and that Ctrl+Shift+0 gives nothing, since the comparison behind both is the code that moves. A further test could walk the table and expect `forKey` to return the row's own command for each listed combination, which would guard the key rule in release builds too. The helpers stay in the unnamed namespace, so the header does not change.

@@ -3,11 +3,13 @@
  * command, by D-Bus name, by key press, and by a tag stored on a QAction. The list is built on the
  * first call and lives until exit, so references and pointers returned into it stay valid. Key
  * lookup walks the entries in table order and returns the first match, so an earlier entry wins
- * when two would accept the same key.
+ * when two would accept the same key. Debug builds check the rules that the lookups rely on once,
+ * while the list is built, and stop when a row breaks one.
  */
 #include "viewer/WindowCommands.h"
 
 #include <QAction>
+#include <QtGlobal>
 
 namespace windowcommands {
 
@@ -17,11 +19,66 @@
 QKeySequence key(QKeyCombination k) {
     return QKeySequence(k);
 }
+
+// Whether combination stands for a press of pressedKey with modifiers.
+// Example: Key_1 has no modifiers, so Ctrl+1 still gives zoomActualSize, while the Ctrl+0 entry
+// rejects Ctrl+Shift+0 because its modifiers must match exactly.
+bool accepts(QKeyCombination combination, int pressedKey, Qt::KeyboardModifiers modifiers) {
+    const bool needsModifiers = combination.keyboardModifiers() != Qt::NoModifier;
+    return combination.key() == pressedKey &&
+           (!needsModifiers || combination.keyboardModifiers() == modifiers);
+}
+
+// Whether some key of later can never give its command, because earlier takes the same press.
+bool hidesKey(const WindowCommandEntry& earlier, const WindowCommandEntry& later) {
+    for (const QKeySequence& taken : earlier.keys) {
+        for (const QKeySequence& wanted : later.keys) {
+            if (accepts(taken[0], wanted[0].key(), wanted[0].keyboardModifiers()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Describes the first broken rule of the table, with rows counted from 0; empty if there is none.
+QString tableFault(const QList<WindowCommandEntry>& entries) {
+    if (entries.size() != int(WindowCommand::ignoreKey) + 1)
+        return QStringLiteral("the table does not hold one row per command");
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        const WindowCommandEntry& e = entries.at(row);
+        if (int(e.command) != row)
+            return QStringLiteral("row %1 is out of the enum's order").arg(row);
+        for (const QKeySequence& sequence : e.keys) {
+            if (sequence.count() != 1)
+                return QStringLiteral("row %1 has a sequence that is not one key").arg(row);
+            // forKey drops this modifier from the press, so such a key would never match.
+            if (sequence[0].keyboardModifiers().testFlag(Qt::KeypadModifier))
+                return QStringLiteral("row %1 has a key with the keypad modifier").arg(row);
+        }
+        for (qsizetype i = 0; i < row; ++i) {
+            const WindowCommandEntry& earlier = entries.at(i);
+            // Key-only entries all have an empty name.
+            if (!e.name.isEmpty() && earlier.name == e.name)
+                return QStringLiteral("row %1 repeats the name of row %2").arg(row).arg(i);
+            if (hidesKey(earlier, e))
+                return QStringLiteral("row %1 has a key that row %2 takes first").arg(row).arg(i);
+        }
+    }
+    return {};
+}
+
+// Passes the table through; a debug build stops here if tableFault finds something.
+QList<WindowCommandEntry> checked(const QList<WindowCommandEntry>& entries) {
+    Q_ASSERT_X(tableFault(entries).isEmpty(),
+               "windowcommands::table",
+               qPrintable(tableFault(entries)));
+    return entries;
+}
 } // namespace
 
 const QList<WindowCommandEntry>& table() {
     using C = WindowCommand;
-    static const QList<WindowCommandEntry> entries{
+    static const QList<WindowCommandEntry> entries = checked(QList<WindowCommandEntry>{
         {C::hideinfosidebar, "hideinfosidebar", "Show Image Details", {}, false},
         {C::zoomPlus, "zoomPlus", "Zoom In", {key(Qt::Key_Equal), key(Qt::Key_Plus)}, false},
         {C::zoomMinus, "zoomMinus", "Zoom Out", {key(Qt::Key_Minus)}, false},
@@ -53,13 +110,14 @@
          {key(Qt::Key_F11), key(Qt::Key_F)},
          false},
         {C::leaveFullScreen, {}, {}, {key(Qt::Key_Escape)}, false},
+        // The last command of the enum: tableFault takes the number of rows from it.
         {C::ignoreKey, {}, {}, {key(Qt::Key_Up), key(Qt::Key_Down), key(Qt::Key_Space)}, false},
-    };
+    });
     return entries;
 }
 
 // Indexes by the enum's integer value, so the table must hold exactly one entry per command, in
-// the enum's order.
+// the enum's order. tableFault checks this in debug builds.
 const WindowCommandEntry& entry(WindowCommand command) {
     return table().at(int(command));
 }
@@ -70,6 +128,7 @@
     if (name.isEmpty())
         return nullptr;
     for (const WindowCommandEntry& e : table()) {
+        // No two entries share a name (see tableFault), so the first match is the only one.
         if (e.name == name)
             return &e;
     }
@@ -82,13 +141,8 @@
     for (const WindowCommandEntry& e : table()) {
         for (const QKeySequence& sequence : e.keys) {
             // Only the first combination of each sequence is compared; every sequence in the table
-            // holds one.
-            const QKeyCombination combination = sequence[0];
-            const bool needsModifiers = combination.keyboardModifiers() != Qt::NoModifier;
-            // Example: Key_1 has no modifiers, so Ctrl+1 still gives zoomActualSize, while the
-            // Ctrl+0 entry rejects Ctrl+Shift+0 because its modifiers must match exactly.
-            if (combination.key() == key &&
-                (!needsModifiers || combination.keyboardModifiers() == modifiers))
+            // holds one (see tableFault).
+            if (accepts(sequence[0], key, modifiers))
                 return e.command;
         }
     }
